Rendering through framebuffer objects can fail with almost no explanation on standard error. When initFBO or initFBO2 makes an incomplete framebuffer whose sides are above zero, we should learn which constructor made it, its size, the GL status, and what the colour and depth attachments really hold. useFBO is silent when it declines to remember the screen's viewport, and when it returns to the screen with a remembered size that has no area. Report both, without repeating the same line every frame. Working framebuffers, zero-sided ones, bindings and the GL error queue must behave as they do today.

finishFramebuffer is where both constructors end. It calls CHECK_FRAMEBUFFER_STATUS, prints the framebuffer name, binds framebuffer 0 and returns the record. The check says only "Framebuffer not complete": no status code, no constructor, no size. A program that makes several FBOs at startup cannot tell from that sentence whether the driver rejects the format combination or an allocation has failed, and those two call for quite different remedies.

The second silent spot is the viewport measurement. w is viewport[2] - viewport[0] and h is viewport[3] - viewport[1], so a screen viewport with an offset origin can give a negative side. When either side is implausible, the function simply ends and lastw and lasth keep their old values. The user then sees a wrongly sized picture after the next return to the screen, with nothing pointing at the cause.

The third is the return to the screen itself. glViewport(0, 0, lastw, lasth) runs whatever the two values are, and both start at 0. If nothing has been remembered yet, or the resize handler was given 0 by 0, the viewport has no area and drawing to the screen leaves no pixels. That is legal GL, so it does not even raise an error.

For the incomplete case I want the detail taken while the framebuffer is still bound, which means inside finishFramebuffer, between the existing check and the bind to 0. The constructor name has to come in as a parameter, because the record does not hold it. The framebuffer's existing lines keep their wording and their order, and the new lines fall between them.

The status alone is not enough. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT does not say which attachment is at fault, so I ask GL for the type and name of the object at the colour and depth points, and then for the width, height and internal format it actually stores. A texture whose storage was never created should show up as a size that disagrees with the one requested. That comparison is the most useful part of the report.

The obvious alternative is to call printError at the end of each constructor. I reject it because it drains the GL error queue: errors raised before the constructor would be blamed on it, and a caller that checks glGetError itself would find the queue empty. Querying the stored sizes gives similar insight and leaves queued errors for whoever looks for them.

Reading a texture's level parameters needs that texture bound. Callers are promised that GL_TEXTURE_2D is left on the colour texture, or on 0 after a depth texture was made, so the report saves the current binding and puts it back. The renderbuffer needs no such care: the only constructor that attaches one is initFBO, and it binds fbo->rb just before giving it storage, so it is still the bound renderbuffer at this point.

As an example, take initFBO(1024, 768, 0) on a driver that refuses the combination, with framebuffer name 2. Today the check prints "Framebuffer not complete" and then "Framebuffer object 2" follows. With the change, "initFBO: framebuffer 2, 1024 x 768: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)" stands between them, followed by one indented line per attachment. If the depth renderbuffer got its storage, its line reads 1024 x 768, with whatever internal format the driver reports for it.

Zero sides deserve a decision. The constructors accept a side of 0, and such an FBO cannot be complete because an attachment without area is never attachment complete. The cause is the caller's own argument, not the driver, so the existing sentence is enough and I keep the output for that case exactly as it is. The detailed report is therefore limited to records whose width and height are both non-zero. A complete framebuffer also returns early and prints nothing new.

For the viewport, suppose the program has called glViewport(400, 0, 300, 200) on the screen while 640 by 480 is remembered. The subtraction gives w = -100 and h = 200. Today useFBO keeps 640 by 480 silently. With the change it still keeps 640 by 480, but prints the viewport, the derived -100 x 200, the accepted range 1..65535 and the size it keeps. I do not alter the subtraction, since callers may depend on the result and this work is about reporting.

useFBO probably runs a few times per frame, so repeated lines would bury everything else. The last ignored viewport is remembered and reported again only when a different one is ignored. Its starting value has sides of -1, which GL never returns for a viewport, so a first viewport of 0 by 0 is still reported. The empty screen size uses a flag that is cleared as soon as useFBO returns to the screen with a usable size, so a later relapse is announced again.

The empty-size line tests for sides at or below 0 and not only for 0, because the resize handler takes any int. A negative side makes glViewport raise an error and leave the viewport alone, whereas a zero side is accepted, so the wording says that the remembered size has no area and does not promise what will be drawn. The glViewport call still happens in each case, with the same arguments.

The texts belong with the other messages in messages.h by habit, but only this code prints them, so I define them as macros in the same naming style beside the includes. Moving them to that header later would be trivial. The new state is as process-wide and unsynchronised as lastw and lasth, which matches the library's rule that everything is called from the thread owning the context.

A test should capture standard error around useFBO. After updateScreenSizeForFBOHandler(0, 0) with an FBO as target, returning to the screen should print the empty-size line once, and doing the same again from an FBO should print nothing. An offset viewport should be reported once and then stay quiet. For the constructors, a complete FBO and a 0 by 0 one should print just what they print now. A positive-sized incomplete one depends on the driver, so it probably needs a stubbed status to be pinned down.

@@ -7,11 +7,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Diagnostics that only this file prints; the shared lines are in messages.h.
+#define SHADREL_MSG_FBO_INCOMPLETE "%s: framebuffer %u, %d x %d: %s (0x%X)\n"
+#define SHADREL_MSG_FBO_ATTACHMENT "  %s attachment: %s %d, storage %d x %d, internal format 0x%X\n"
+#define SHADREL_MSG_FBO_NO_ATTACHMENT "  %s attachment: none\n"
+#define SHADREL_MSG_FBO_VIEWPORT_IGNORED \
+    "useFBO: screen viewport %d x %d at %d,%d gives size %d x %d, not within 1..%d; keeping %d x %d\n"
+#define SHADREL_MSG_FBO_SCREEN_EMPTY "useFBO: the remembered screen size %d x %d has no area\n"
+
 namespace {
 
 // The screen viewport's size, restored when rendering returns to the screen.
 int lastw = 0;
 int lasth = 0;
+
+// What useFBO has already reported, so that a problem lasting many frames is
+// printed once. GL never returns negative viewport sides, so the first ignored
+// viewport always differs from this start value.
+GLint ignoredViewport[4] = {0, 0, -1, -1};
+bool emptyScreenReported = false;
 
 constexpr int kViewportSideLimit = 65536;
 
@@ -96,10 +110,77 @@
     std::fprintf(stderr, SHADREL_MSG_FBO_DEPTH_TEXTURE, static_cast<int>(fbo->depth));
 }
 
+const char *statusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Prints what the bound framebuffer holds at one attachment point, with the
+// storage GL really gave it. The texture binding is put back afterwards; an
+// attached renderbuffer is still the bound one when a constructor finishes.
+void reportAttachment(const char *label, GLenum attachment)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE && type != GL_RENDERBUFFER) {
+        std::fprintf(stderr, SHADREL_MSG_FBO_NO_ATTACHMENT, label);
+        return;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    if (type == GL_TEXTURE) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    } else {
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    }
+    std::fprintf(stderr, SHADREL_MSG_FBO_ATTACHMENT, label, type == GL_TEXTURE ? "texture" : "renderbuffer", name,
+                 width, height, static_cast<unsigned>(format));
+}
+
+// Explains an incomplete framebuffer. One with a zero side can never be complete,
+// so the caller's own size is the cause and there is nothing to look up. The GL
+// error queue is left alone: it may hold errors older than the constructor.
+void reportIncomplete(const char *constructor, const FBOstruct *fbo)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE || fbo->width == 0 || fbo->height == 0)
+        return;
+    std::fprintf(stderr, SHADREL_MSG_FBO_INCOMPLETE, constructor, fbo->fb, fbo->width, fbo->height,
+                 statusName(status), status);
+    reportAttachment("colour", GL_COLOR_ATTACHMENT0);
+    reportAttachment("depth", GL_DEPTH_ATTACHMENT);
+}
+
 // The screen becomes the target again, whatever was bound before the constructor.
-FBOstruct *finishFramebuffer(FBOstruct *fbo)
+FBOstruct *finishFramebuffer(const char *constructor, FBOstruct *fbo)
 {
     CHECK_FRAMEBUFFER_STATUS();
+    reportIncomplete(constructor, fbo);
     std::fprintf(stderr, SHADREL_MSG_FBO_NAME, static_cast<int>(fbo->fb));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return fbo;
@@ -118,7 +199,22 @@
     if (isPlausibleSide(w) && isPlausibleSide(h)) {
         lastw = w;
         lasth = h;
-    }
+        return;
+    }
+    if (std::equal(viewport, viewport + 4, ignoredViewport))
+        return;
+    std::copy(viewport, viewport + 4, ignoredViewport);
+    std::fprintf(stderr, SHADREL_MSG_FBO_VIEWPORT_IGNORED, viewport[2], viewport[3], viewport[0], viewport[1], w, h,
+                 kViewportSideLimit - 1, lastw, lasth);
+}
+
+// Printed once, then again only after a usable size has been in force.
+void reportEmptyScreen()
+{
+    const bool empty = lastw <= 0 || lasth <= 0;
+    if (empty && !emptyScreenReported)
+        std::fprintf(stderr, SHADREL_MSG_FBO_SCREEN_EMPTY, lastw, lasth);
+    emptyScreenReported = empty;
 }
 
 GLuint colorTextureOf(const FBOstruct *fbo) { return fbo != nullptr ? fbo->texid : 0; }
@@ -138,7 +234,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, fbo->rb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fbo->rb);
-    return finishFramebuffer(fbo);
+    return finishFramebuffer("initFBO", fbo);
 }
 
 extern "C" FBOstruct *initFBO2(int width, int height, int int_method, int create_depthimage)
@@ -154,7 +250,7 @@
         attachDepthTexture(fbo);
     // Bound only, never given storage: without a depth texture there is no depth buffer.
     glBindRenderbuffer(GL_RENDERBUFFER, fbo->rb);
-    return finishFramebuffer(fbo);
+    return finishFramebuffer("initFBO2", fbo);
 }
 
 extern "C" void useFBO(FBOstruct *out, FBOstruct *in1, FBOstruct *in2)
@@ -169,6 +265,7 @@
         glViewport(0, 0, out->width, out->height);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        reportEmptyScreen();
         glViewport(0, 0, lastw, lasth);
     }
     glActiveTexture(GL_TEXTURE1);
